The class list dialog tests check that a save starts a new round and that a rename or a failed save leaves the roll call alone. However, they start from a host with no names, no call order and position 0, so several of these checks already hold before the dialog does anything. A save that kept the old position, or a rename that wiped the names, would go unnoticed. The tests should begin with a round in progress and check names, order and position after saving, failed saving, renaming and unsaved editing, without weakening existing checks.

The dialog can change three places, and the run state is the one these tests check least reliably. `RunState` starts with an empty `NameList`, an empty `CallOrder` and `CallPos` at 0. An assertion that expects one of those values after a click therefore cannot tell whether the click did anything. The checks are written correctly; it is the starting state that makes them empty.

The clearest case is `SaveNormalises`. After `Button1` is clicked, it expects `CallPos` to be 0, and the comment above says that the position returns to the start. Nothing has moved the position away from the start, so the assertion compares the default with itself. If the save stopped resetting the position, the test would still pass, while a teacher who saved a list halfway through a round would have the first names skipped.

The last `SaveCase` goes further. It types an ideographic space and a tab, is stored as a lone separator and has an empty `names`. Under the present lines all three run state checks, for the name list, the position and the size of the order, are true before the click. With a round of four names at position 2 as the starting point, the same case passes only if the save really clears the names and the order and sets the position back to 0.

The opposite expectation has the same flaw. `ReadOnlyFileReportsAndStaysOpen` and `WritesTheNameAsTypedAndReloads` both assert that `NameList` is empty, to show that the roll call was not reached. That would catch a list being loaded by mistake, but not a list being thrown away, because there is none to lose. A rename that cleared the names would pass today. Once four names are loaded beforehand, the same mistake gives an empty list where four names are expected, and the test fails.

I want the round set up in one place rather than by a call at the top of each test. `SetUp` in `NameListEditorTest` suits this: it runs the base `SetUp`, which provides the host, and then puts the state in the middle of a round. `RenameTest` and `SaveNormalises` derive from this fixture, so they get the same start, and a test added later cannot forget it. Tests that look only at widgets or at the file should not be affected, since they have no reason to depend on an empty name list.

The values of that round matter. It has four names, while the `SaveCase` entries expect two, three or no names, so a leftover list or order can never have the expected length by accident. The position is 2, which is neither the start nor the end. I load the names through `host->roll.LoadClassNames`, which a test here already uses, so that the list is built by the program's own split rule, and then I overwrite the order and the position directly.

The order needs more care. With random calling, a wrongly rebuilt order could happen to equal the old one, so the check for an untouched round would miss the mistake now and then. I set `Sequential` to true and give the order as 3, 1, 0, 2. A rebuild in sequential mode gives 0, 1, 2, 3 for the same names, so the two always differ. The cost is that `SaveNormalises` no longer goes through a shuffled pass. I accept that, because drawing the order is the job of the roll call code and not of this dialog, and in return the size comparison becomes an exact one.

Two helpers keep the expectations in one place. `ExpectRoundKept` compares names, order and position with the starting round. `ExpectNewRound` takes the expected names and requires exactly those names, the order 0 up to one less than their number, and position 0. For the input "A", two line breaks and "B", the expected names are "A" and "B". Today an order of 3, 1 left over from some earlier pass would satisfy the size check, because its size is 2. With the exact comparison only 0, 1 is accepted, so every check that `SaveNormalises` makes now is still implied.

`SavingAnotherClassMakesItCurrentForTheNextCall` needs its own value. It loads two names and later saves two others, then clicks through to the next call and expects the first saved name. With the position at 0 beforehand, a missing reset stays hidden. Position 2 would not help either: with two names it lies past the end, and the call would probably begin a new pass and show the first name anyway. I therefore set `CallPos` to 1 after the load, so that a position left alone would select the second saved name.

`EmptyMemoKeepsTheStoredListButMakesTheClassCurrent` already has a meaningful check on the names, because it expects the stored list of class 1. It says nothing about the round, though, and switching class through an empty memo must restart it too. Using `ExpectNewRound` there covers the one-name order and the position. The two rename tests for blanks and for Cancel check only the file and the widgets at present. Cancel is the more interesting one, since it still writes the name and reloads the memo, so I add `ExpectRoundKept` to both.

One expectation is still missing: merely working in the dialog must not disturb a round. A rename does pick a class first, but no test states this on its own. I add a test that opens the dialog, picks class 1 and replaces the memo text, then expects the old round unchanged. It then clicks `Button1` and expects the new round. With both halves in one test, the save is shown to be the step that makes the difference.

All of this relies on `LoadClassNames` setting the position to 0 and building the pass according to `Sequential`, which is what its declaration promises. What still has to be checked is that the save handler goes through that function for every case, including the list without names. The present checks on the loaded names make that very probable.

@@ -60,6 +60,38 @@
 
 class NameListEditorTest : public DialogTest {
 protected:
+    // Every test starts in the middle of a round of some other class. A fresh host has no names,
+    // no order and position 0, so "a new round began" and "the round was left alone" could both
+    // hold before the dialog had done anything.
+    void SetUp() override {
+        DialogTest::SetUp();
+        // A sequential rebuild gives 0, 1, 2, 3, which is never the order put in here.
+        host->state.Sequential = true;
+        host->roll.LoadClassNames("|甲|乙|丙|丁");
+        host->state.CallOrder = roundOrder;
+        host->state.CallPos = kRoundPos;
+    }
+    // The names, the order and the position are still those of SetUp.
+    void ExpectRoundKept() const {
+        EXPECT_EQ(host->state.NameList, roundNames);
+        EXPECT_EQ(host->state.CallOrder, roundOrder);
+        EXPECT_EQ(host->state.CallPos, kRoundPos);
+    }
+    // A round of exactly `names`, in stored order and with none of them called yet.
+    void ExpectNewRound(const Names& names) const {
+        EXPECT_EQ(host->state.NameList, names);
+        std::vector<int32_t> storedOrder;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            storedOrder.push_back(static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(host->state.CallOrder, storedOrder);
+        EXPECT_EQ(host->state.CallPos, 0);
+    }
+    // Four names, because no test saves a list of four.
+    const Names roundNames{"甲", "乙", "丙", "丁"};
+    const std::vector<int32_t> roundOrder{3, 1, 0, 2};
+    static constexpr int32_t kRoundPos = 2;
+
     // Needs set.ini in place beforehand. A second call builds and loads the new dialog before the
     // old one is destroyed, and widget pointers taken from the old one are then dead.
     void Open() {
@@ -125,11 +157,9 @@
     EXPECT_EQ(dialog->Memo1->toPlainText(), QString::fromUtf8(c.memoAfter));
     EXPECT_EQ(Stored("data", "0"), c.stored);
     EXPECT_EQ(Stored("set", "datanameone"), "0");
-    EXPECT_EQ(host->state.NameList, c.names);
-    // A saved list starts a new round: the position returns to the start and the order is sized to
-    // the names, not to the stored entries.
-    EXPECT_EQ(host->state.CallPos, 0);
-    EXPECT_EQ(host->state.CallOrder.size(), c.names.size());
+    // A saved list starts a new round: the position returns to the start and the order covers the
+    // names, not the stored entries, with nothing left of the round that was in progress.
+    ExpectNewRound(c.names);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -192,15 +222,17 @@
     // to 1, and the state takes its names from the stored list.
     EXPECT_EQ(Stored("data", "1"), "|王五");
     EXPECT_EQ(Stored("set", "datanameone"), "1");
-    EXPECT_EQ(host->state.NameList, Names{"王五"});
+    ExpectNewRound(Names{"王五"});
 }
 
 TEST_F(NameListEditorTest, SavingAnotherClassMakesItCurrentForTheNextCall) {
     WriteSetIni(kThreeClasses);
     host->state.Sequential = true;
     // The roll call starts with the old class loaded, so 赵六 at the end can only come from the list
-    // just saved. Sequential makes that first name predictable.
+    // just saved. Sequential makes that first name predictable. One name of the old class is
+    // already called: a position that did not return to the start would pick 钱七 instead.
     host->roll.LoadClassNames("|张三|李四");
+    host->state.CallPos = 1;
     Open();
     TypeChinese(dialog->ComboBox1->lineEdit(), "三班");
     ASSERT_EQ(dialog->SelectedIndex(), 2);
@@ -279,8 +311,22 @@
               QString::fromStdString("Unable to write to " + SettingsPath().string()));
     EXPECT_EQ(ReadSetIni(), before);
     EXPECT_TRUE(dialog->isVisible());
-    // The failed write ends the save before the names reach the roll call.
-    EXPECT_TRUE(host->state.NameList.empty());
+    // The failed write ends the save before the names reach the roll call, so the round in
+    // progress can go on.
+    ExpectRoundKept();
+}
+
+// Picking a class and typing names happen in the widgets alone. The round in progress ends with
+// the click on Button1 and not before.
+TEST_F(NameListEditorTest, EditingLeavesTheRoundUntilTheListIsSaved) {
+    WriteSetIni(kThreeClasses);
+    Open();
+    dialog->ComboBox1->setCurrentIndex(1);
+    emit dialog->ComboBox1->activated(1);
+    dialog->Memo1->setPlainText("赵六\n钱七");
+    ExpectRoundKept();
+    dialog->Button1->click();
+    ExpectNewRound(Names{"赵六", "钱七"});
 }
 
 class RenameTest : public NameListEditorTest {
@@ -326,7 +372,7 @@
     EXPECT_EQ(Stored("set", "datanameone"), "1");
     EXPECT_EQ(dialog->ComboBox1->itemText(1), "高一(2)班");
     EXPECT_EQ(dialog->SelectedIndex(), 1);
-    EXPECT_TRUE(host->state.NameList.empty());  // the roll call is not touched
+    ExpectRoundKept();  // the roll call is not touched
 }
 
 TEST_F(RenameTest, BlanksOnlyChangeNothing) {
@@ -337,6 +383,7 @@
     Rename(" \t ");
     EXPECT_EQ(ReadSetIni(), before);
     EXPECT_EQ(dialog->Memo1->toPlainText(), "unsaved");
+    ExpectRoundKept();
 }
 
 TEST_F(RenameTest, CancelRewritesTheNameAndReloadsTheMemo) {
@@ -353,6 +400,8 @@
     EXPECT_EQ(Stored("set", "datanameone"), "1");
     EXPECT_EQ(dialog->Memo1->toPlainText(), "王五");
     EXPECT_EQ(dialog->ComboBox1->count(), 3);
+    // Class 1 is current in the file now, but its names are not loaded into the roll call.
+    ExpectRoundKept();
 }
 
 }  // namespace
